The value handling of the Inbetriebnahme entry says the same things several times. The controller and the model each spell out the rule that their own answer comes first and the base class is asked while the variant is still invalid. The controller also repeats one forwarding call to the model for the focus title, the function text and the icon, and enGetView tests for the open browser by itself although boIsInSubState already answers that. Please state these rules once, so that a later correction cannot miss a copy. Answers, warnings and views must stay as they are.

The controller and the model have the same doValueChain body apart from the class names. Each calls its own doValue with a qualified name, checks v.isValid(), goes on to doValueChain of its base class if the variant is still invalid, and returns v. That is one rule written twice, and the reason for the qualified call is explained in the controller but not in the model. Someone who changes the rule in one class can easily overlook the other.

The controller's doValue has a smaller repetition of the same sort. Three of its cases, enKeyFocusTitle, enKeyFunctionText and enKeyIconId, do nothing but call pModel->value with another key, the same v and the same sel. What differs is the model's key and the last argument, which is true for enKeyName and false for enKeyFunctionTxt and enKeyFunctionIcon. So the real content is three pairs of keys with a flag, and it is spread over nine lines of case, call and break. The flag is the easiest part to misread there, because it sits at the end of otherwise similar calls.

The third repetition is in enGetView, which compares m_iState with cSubBrowser to choose between enViewGenericList and enViewNone. The class already answers that question in boIsInSubState, which returns exactly this comparison. I want the view choice to use that answer, so that the meaning of an open browser is defined in one place.

For the two-stage rule I use a small function template in the anonymous namespace, answerOwnThenBase. The base class is given explicitly and the class itself is deduced from *this. Inside, own.Own::doValue and own.Base::doValueChain are both qualified, so neither goes through virtual dispatch. This matters, because an unqualified doValueChain on the object would call the same override again and never end, and an unqualified doValue would pick up a subclass's version, which the existing comment explicitly rules out. Since *this has the static type of the class whose member is running, Own is that class even when the object belongs to a subclass.

A common base class or a mixin would be the other way to share the rule, but it would change the class declarations and so the header, which is too much for two short bodies. A macro would also work, yet it hides the types from the reader. The template needs nothing that the two classes do not already offer publicly, because doValue and doValueChain are public members in both hierarchies.

For the forwarded keys I put the three rows into a constant table, cForwardedKeys, next to cKeyBrowserTitle, and let doValue walk it before it deals with its own two keys. I also consider keeping the switch and returning the result of pModel->value directly. That saves the break lines but keeps the three calls, and it returns whatever reference the model hands back. That reference is probably v, but I prefer not to depend on it, so the new code still returns v itself, and so does the template.

After the table, doValue has two keys left that it answers without the model: enKeyElementActive, which sets false, and enKeyStartFolder, which reads enSysKeyPidPath through value. Two conditions are enough for them, and the empty default case goes away. The comment about false being a valid variant stays beside the assignment, because it is the surprising part: the base class is not asked for that key. The order of the table and these conditions has no effect on the result, since all five keys were labels of one switch and must therefore differ from each other.

Take a request for enKeyIconId with an invalid variant. Under the present lines the switch reaches its case and calls pModel->value(enKeyFunctionIcon, v, sel, false). Under the new lines the loop finds the third row and makes the same call with the same arguments, then returns v. If the model has no icon and v stays invalid, doValueChain goes on to QLuListElementController in both forms. For enKeyFocusTitle the first row gives enKeyName with the flag true, as the present case does.

Now take enKeyElementActive. The present code sets v to false, finds it valid and returns without asking the base class. In the new code no row matches, the first condition sets the same false, and the template sees a valid variant and stops too. A key that the controller does not know leaves v untouched in both forms. If the caller passes in a variant that is already valid, the base class is therefore still not asked, because the check looks at v and not at whether doValue did something.

The assertion on the model pointer stays at the top of doValue, before the loop, so it still applies to every key and not just to the forwarded ones. In enGetView the assertion that m_iState is one of the two known states also stays as it is. boIsInSubState is virtual, so a subclass that redefines it would now influence the view as well. I regard that as consistent, and for this controller itself the result is the same comparison as before.

One thing gets weaker. A switch refuses a duplicate case label at compile time, while a table accepts a second row with the same key and silently uses the first. With three rows that is easy to see when reading, and I accept it in return for having the key pairs and their warning flags side by side. The template is also bound at compile time, so naming a class that is not a base of the object is an error and not a wrong answer at run time.

A test should pin down the mapping and the stopping rule more than the form of the code. With a model that records its requests, the three forwarded keys should arrive as enKeyName, enKeyFunctionTxt and enKeyFunctionIcon, with the warning flag set for the first and clear for the other two, and with the selector passed through. enKeyElementActive should give a valid false through doValueChain. For the view, setState with cStateEntry should give enViewNone and with cSubBrowser enViewGenericList. These checks hold before and after the change, which is the point of it.

@@ -18,6 +18,33 @@
 namespace {
 // The browser's title: the entry's name.
 const int cKeyBrowserTitle = 700;
+
+// A key that the controller answers with the model's value for another key.
+struct sForwardedKey_t
+{
+    int key;
+    int modelKey;
+    // Whether a missing answer of the model is worth a warning.
+    bool warn;
+};
+
+const sForwardedKey_t cForwardedKeys[] = {
+    {enKeyFocusTitle, enKeyName, true},
+    {enKeyFunctionText, enKeyFunctionTxt, false},
+    {enKeyIconId, enKeyFunctionIcon, false},
+};
+
+// The two stages of doValueChain: the answer of the class Own, then, while the variant is still
+// invalid, the chain of its base class. Both calls are qualified: the first keeps to the answer of
+// Own even if a subclass overrides doValue, the second must not come back to the caller.
+template <typename Base, typename Own>
+QVariant& answerOwnThenBase(const Own& own, int key, QVariant& v, Selector_t sel)
+{
+    own.Own::doValue(key, v, sel);
+    if (!v.isValid())
+        own.Base::doValueChain(key, v, sel);
+    return v;
+}
 }
 
 // ------------------------------------------------------------------ controller
@@ -63,26 +90,18 @@
 {
     QLuBasicModel* pModel = pGetModel();
     Q_ASSERT(NULL != pModel);
-    switch (key) {
-    case enKeyFocusTitle:
-        pModel->value(enKeyName, v, sel, true);
-        break;
-    case enKeyElementActive:
+    for (const sForwardedKey_t& forwarded : cForwardedKeys) {
+        if (forwarded.key == key) {
+            pModel->value(forwarded.modelKey, v, sel, forwarded.warn);
+            return v;
+        }
+    }
+    if (key == enKeyElementActive) {
         // A false is still a valid variant, so doValueChain stops here and the base class is not
         // asked.
         v = false;
-        break;
-    case enKeyStartFolder:
+    } else if (key == enKeyStartFolder) {
         value(enSysKeyPidPath, v, cNoSelector, true);
-        break;
-    case enKeyFunctionText:
-        pModel->value(enKeyFunctionTxt, v, sel, false);
-        break;
-    case enKeyIconId:
-        pModel->value(enKeyFunctionIcon, v, sel, false);
-        break;
-    default:
-        break;
     }
     return v;
 }
@@ -111,12 +130,7 @@
 
 QVariant& QLuInbetriebnahmeController::doValueChain(int key, QVariant& v, Selector_t sel) const
 {
-    // The qualified call keeps this step to the answer of this class, even if a subclass overrides
-    // doValue.
-    QLuInbetriebnahmeController::doValue(key, v, sel);
-    if (!v.isValid())
-        QLuListElementController::doValueChain(key, v, sel);
-    return v;
+    return answerOwnThenBase<QLuListElementController>(*this, key, v, sel);
 }
 
 bool QLuInbetriebnahmeController::doSetValChain(int key, const QVariant& v, Selector_t sel)
@@ -128,7 +142,7 @@
 {
     // On the entry the list draws it; the browser is a generic list page.
     Q_ASSERT(m_iState == cStateEntry || m_iState == cSubBrowser);
-    return m_iState == cSubBrowser ? enViewGenericList : enViewNone;
+    return boIsInSubState() ? enViewGenericList : enViewNone;
 }
 
 // ------------------------------------------------------------------ model
@@ -165,10 +179,7 @@
 
 QVariant& QLuInbetriebnahmeModel::doValueChain(int key, QVariant& v, Selector_t sel) const
 {
-    QLuInbetriebnahmeModel::doValue(key, v, sel);
-    if (!v.isValid())
-        QLuBasicLocalModel::doValueChain(key, v, sel);
-    return v;
+    return answerOwnThenBase<QLuBasicLocalModel>(*this, key, v, sel);
 }
 
 const bool* QLuInbetriebnahmeModel::pGetFeatureTable() const
